The picture geometry tests describe a descriptor's properties in two places: the full-frame baseline and the changes of each table row. Both places spell out the same list type of keys and unsigned values, and both carry their own copy of the loop that stores those values. The rule that values are stored as uint32_t is explained only beside the baseline, although the table rows depend on it too. Please have the list type, the storing loop and that explanation stated once and shared by both places. The cases, their order and their expected results must stay as they are.

fullFrameDescriptor creates an element and then loops over a temporary std::vector<std::pair<const char*, uint32_t>>, calling setPropertyAs(key, value) for each pair. The table test does the same thing a second time: it takes a fresh full-frame descriptor and loops over c.changes, a member that GeometryCase declares with the identical vector type. So the type is written twice and the loop is written twice, and nothing connects the copies.

The duplication matters because the element type carries meaning. setPropertyAs deduces its template argument from the value it receives and stores a property of exactly that type. The literals in the baseline list, such as 4096, are plain int, and only the pair type turns them into uint32_t before they reach setPropertyAs. If one of the two declarations drifted to int, the baseline and the overrides would store different property types, and an override would no longer replace like with like. The comment that explains this choice sits inside fullFrameDescriptor, so a reader of GeometryCase gets no hint of it.

I want one alias, PropertyValues, for the list type, and one small function, setPropertyValues, that stores such a list on an IMetaElement. The comment about uint32_t moves to the alias, because the alias is now what fixes the type. fullFrameDescriptor then passes its ten pairs straight to the function, GeometryCase declares changes as PropertyValues, and the table test makes a single call with c.changes. The long initializer also loses its deep indentation, which comes only from the type name and the range-for header in front of it.

I considered giving fullFrameDescriptor a parameter for the overrides, so that the table test would build its descriptor in one call. That hides a step which the test currently shows clearly, namely a full-frame descriptor first and the row's changes second, and it would still need two passes of the same loop inside the function. I also considered a template that accepts values of any type, but it would give up the guarantee I care about, since an int literal could then be stored as an int. A plain function that takes const PropertyValues& keeps the conversion in one place.

Two inputs show that the stored data stays the same. For the baseline pair {"storedWidth", 4096}, the present loop builds a pair holding a uint32_t and calls setPropertyAs("storedWidth", 4096u). With the shared function the braced list initializes a PropertyValues with the same element type, and the call receives the same key and the same uint32_t. For a row whose changes are {"sampledWidth", 4000} and {"displayWidth", 4000}, both forms first have 4096 under each key, and then 4000 replaces it under each key, in that order.

Order is the one property of the loop that must survive. The comment on GeometryCase promises that a later key overrides an earlier one, and setProperty replaces a value already stored under the same name. The shared function walks the vector from front to back exactly as both loops do now, so that promise holds, and I state it in the function's own comment as well. A row with no changes still works, because the loop body simply does not run for an empty list.

On the language side, the braced list is safe as an argument. setPropertyValues has a single signature, so there is no overload for the list to confuse, and the nested braces initialize the vector's pairs as they do today. The temporary vector lives until the call returns, and the keys are string literals, so nothing dangles. c is a const reference, which suits the const parameter. <utility> and <vector> are needed for the alias just as they are for the present declarations, so the includes do not change.

No new case is needed, because this restructures the setup and leaves the behaviour under test alone. The existing table is already the right check: every row passes through the shared function twice, once for the baseline and once for its changes. If the function skipped a pair or stored the wrong value, rows that rely on it should fail, and SCOPED_TRACE would name them. The expectations on getCode and getMessage stay exactly as they are.

@@ -26,24 +26,33 @@
 using TestSupport::Failure;
 using TestSupport::thrownFailure;
 
+// Property values by key, in the order they are set. Every value is a uint32_t to match the
+// validator's typed reads; the last test shows that a string value fails those reads.
+using PropertyValues = std::vector<std::pair<const char*, uint32_t>>;
+
+// Sets the values on the descriptor in list order, so a later key overrides an earlier one.
+void setPropertyValues(IMetaElement& descriptor, const PropertyValues& values)
+{
+    for (const auto& [key, value] : values) {
+        descriptor.setPropertyAs(key, value);
+    }
+}
+
 // A 4096 x 2160 picture whose sampled and display windows cover all of it.
 QuorImageSdk::SharedPtr<IMetaElement> fullFrameDescriptor()
 {
-    // Every value is stored as uint32_t to match the validator's typed reads; the last test shows
-    // that a string value fails those reads.
     auto descriptor = createMetaElement(metaTagUncompressedPictureTrackDescriptor());
-    for (const auto& [key, value] : std::vector<std::pair<const char*, uint32_t>>{{"storedWidth", 4096},
-                                                                                  {"storedHeight", 2160},
-                                                                                  {"sampledWidth", 4096},
-                                                                                  {"sampledHeight", 2160},
-                                                                                  {"sampledXOffset", 0},
-                                                                                  {"sampledYOffset", 0},
-                                                                                  {"displayWidth", 4096},
-                                                                                  {"displayHeight", 2160},
-                                                                                  {"displayXOffset", 0},
-                                                                                  {"displayYOffset", 0}}) {
-        descriptor->setPropertyAs(key, value);
-    }
+    setPropertyValues(*descriptor,
+                      {{"storedWidth", 4096},
+                       {"storedHeight", 2160},
+                       {"sampledWidth", 4096},
+                       {"sampledHeight", 2160},
+                       {"sampledXOffset", 0},
+                       {"sampledYOffset", 0},
+                       {"displayWidth", 4096},
+                       {"displayHeight", 2160},
+                       {"displayXOffset", 0},
+                       {"displayYOffset", 0}});
     return descriptor;
 }
 
@@ -51,7 +60,7 @@
 // overrides an earlier one, and message is the exact text expected from the first failing check.
 struct GeometryCase {
     const char* behaviour;
-    std::vector<std::pair<const char*, uint32_t>> changes;
+    PropertyValues changes;
     const char* message; // empty: the geometry passes
 };
 
@@ -120,9 +129,7 @@
         SCOPED_TRACE(c.behaviour);
         // A fresh descriptor for each case keeps one row's changes out of the next.
         auto descriptor = fullFrameDescriptor();
-        for (const auto& [key, value] : c.changes) {
-            descriptor->setPropertyAs(key, value);
-        }
+        setPropertyValues(*descriptor, c.changes);
         const QuorImageSdk::Result result = validatePictureGeometry(*descriptor);
         // An empty expected message selects the success branch; on an unexpected failure the
         // message is streamed so its text shows.
